The calendar import tests use only sample portal feeds with short event UIDs, so nothing checks a UID that is too long for the reservation record. Such bookings should be covered: two events whose long UIDs differ only at the very end must both come in as separate reservations, and the same feed read a second time must add nothing. Otherwise a regression could drop bookings or report known ones wrongly.

The sample feeds identify their bookings by short UIDs, such as the B-3 event that closes PortalB. The reservation record keeps a UID in a field of 100 characters, and kluczUid decides what goes there: the UID itself when it fits, otherwise "sha1:" followed by its SHA-1 in hex. A short UID only takes the first route. If the import stopped using the key and the UID were cut to the field instead, a feed with short UIDs would still import correctly, and the tests would not notice.

Two different failures are possible, so one long UID is not enough. If the stored value were cut but the comparison used the full text, the second import would not recognise its own booking. If both sides were cut, two bookings that share a long prefix would look like one, and the second would be skipped as a repeat. I therefore want a feed with two events whose UIDs are 120 letters followed by "-1" and "-2". They differ only in the last character, well beyond position 100. Their nights are apart, in February 2027, so neither the overlap rule nor the cut-off for past events plays a part.

For comparison, B-3 has three characters and its key is simply "B-3". The new UID ending in "-1" has 122 characters, so its key is "sha1:" plus 40 hex digits, 45 characters in all, which fits the field. The UID ending in "-2" gets a different digest. After the first import I expect two imported reservations, no repeats and a file of 1280 bytes, which is two records of 640. After the second import I expect none imported, two repeats and exactly the same bytes in the file.

I could call kluczUid directly and check its result, but that would not show that the import applies it. Going through czytajKalendarz, rezerwacjeZImportu and importuj covers the whole path, and reading the stored records back shows what really lands on disk. I compare the first record with kluczUid of the full UID and also check the "sha1:" prefix, so the test fails if the key ever becomes a plain truncation. For the second round I parse the feed again instead of reusing the prepared list, because a user who imports the same portal file later starts from its text.

A UID of this length does not fit on one 75-octet line, so I fold it in the middle as iCalendar prescribes. The folding also matters to the outcome: if unfolding left a stray blank, the stored key would not match the one computed from the joined text. An assertion that the UID is longer than rekord::Uid.pojemnosc keeps the sample meaningful should the field ever grow. Only the tests change, since the header already promises this behaviour.

@@ -26,6 +26,13 @@
                            "DTSTART;VALUE=DATE:20270110\nDTEND;VALUE=DATE:20270112\nSTATUS:CANCELLED\nSUMMARY:x\nEND:VEVENT\n"
                            "BEGIN:VEVENT\nUID:B-3\nDTSTAMP:20261201T100000Z\nDTSTART;VALUE=DATE:20261219\n"
                            "DTEND;VALUE=DATE:20261221\nSUMMARY:Booked\nEND:VEVENT\nEND:VCALENDAR\n";
+// UIDs longer than the record's field, folded in the middle; the two differ only in their last character.
+const QByteArray PolowaUid(60, 'a');
+const QByteArray PortalC = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Portal C//EN\r\nBEGIN:VEVENT\r\n"
+                           "DTSTART;VALUE=DATE:20270201\r\nDTEND;VALUE=DATE:20270203\r\nUID:" + PolowaUid + "\r\n " + PolowaUid +
+                           "-1\r\nSUMMARY:Reserved\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\n"
+                           "DTSTART;VALUE=DATE:20270205\r\nDTEND;VALUE=DATE:20270208\r\nUID:" + PolowaUid + "\r\n " + PolowaUid +
+                           "-2\r\nSUMMARY:Reserved\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 } // namespace
 
 TEST(Kanaly, EksportCzytanyPrzezLibicalPokazujeZajeteNoceBezDanychGosci)
@@ -140,6 +147,36 @@
     const Rezerwacja closed = zRekordu(QByteArrayView(k.plikRezerwacji()).sliced(3 * 640, 640));
     EXPECT_EQ(closed.przyjazd, d("2026-12-28")); // times: the days they fall on
     EXPECT_EQ(closed.wyjazd, d("2026-12-30"));
+}
+
+TEST(Kanaly, ImportRozpoznajeUidDluzszyNizPoleRekordu)
+{
+    const QByteArray uid = PolowaUid + PolowaUid + "-1";
+    ASSERT_GT(uid.size(), rekord::Uid.pojemnosc);
+    pomoc::Kalendarz k({"7"});
+    QList<Zdarzenie> z;
+    int miniete = 0;
+    RaportImportu raport;
+    ASSERT_TRUE(czytajKalendarz(PortalC, "portal_c.ics", z).ok);
+    ASSERT_EQ(z.size(), 2);
+    ASSERT_TRUE(k.rezerwacje().importuj(rezerwacjeZImportu(z, "7", "portal_c.ics", d("2026-12-17"), miniete), raport).ok);
+    // The common beginning does not make the second booking a repeat of the first.
+    EXPECT_EQ(raport.zaimportowane, 2);
+    EXPECT_TRUE(raport.powtorzone.isEmpty());
+    const QByteArray b = k.plikRezerwacji();
+    ASSERT_EQ(b.size(), 2 * 640);
+    const Rezerwacja pierwsza = zRekordu(QByteArrayView(b).sliced(0, 640));
+    const Rezerwacja druga = zRekordu(QByteArrayView(b).sliced(640, 640));
+    EXPECT_TRUE(pierwsza.uid.startsWith(QStringLiteral("sha1:"))) << pierwsza.uid.toStdString();
+    EXPECT_EQ(pierwsza.uid, kluczUid(QString::fromLatin1(uid)));
+    EXPECT_NE(pierwsza.uid, druga.uid);
+
+    // The feed read anew: both bookings are known by their keys.
+    ASSERT_TRUE(czytajKalendarz(PortalC, "portal_c.ics", z).ok);
+    ASSERT_TRUE(k.rezerwacje().importuj(rezerwacjeZImportu(z, "7", "portal_c.ics", d("2026-12-17"), miniete), raport).ok);
+    EXPECT_EQ(raport.zaimportowane, 0);
+    EXPECT_EQ(raport.powtorzone.size(), 2);
+    EXPECT_EQ(k.plikRezerwacji(), b);
 }
 
 TEST(Kanaly, WrogiPlikOdrzuconyZPolskimKomunikatem)
